The reconciliation history tests do not prove what they claim. KeepsEveryFigure would still pass if the file lost the adjustments, credits, charges, check book beginning balance or work-in-progress period, or if it confused the account's beginning and ending balances. The check for a bank record changed by hand tries the beginning balance alone, and the checks on a marked entry look at one part of it at a time. We want these tests to fail when such a figure is lost, swapped or ignored, because taking back a reconciliation depends on them. Program behaviour must not change.

The weakness starts in the Make helper. It sets entries.statement_balance and leaves the other four members of ReconEntries at their default of zero: adjustments, beginning_balance, credits and charges. It also assigns one amount to both made.after.ending_balance and made.after.beginning_balance, and it copies work_in_progress from a bank record where nothing has set it. KeepsEveryFigure then compares whole entries, which looks thorough, but most of the compared values are zeros or duplicates.

Month 2 shows the effect. Today the entry has a statement balance of 205 cents, zero for the other four entered amounts, and -2000 cents for both balances after the reconciliation. If the history dropped the credits, they would read back as zero and equal the zero that was stored. If it swapped the two balances, -2000 would be compared with -2000. With distinct values, month 2 has adjustments of -21 cents, a check book beginning balance of 20002, credits of 23, charges of 24, and balances of -2000 and -2007. A dropped credit is then 0 against 23, and a swap is -2007 against -2000, so both fail.

I fix this in Make and not in a special entry for KeepsEveryFigure, because every test that compares entries from Make then becomes stricter without further work. The amounts still depend on the month, so entries also remain distinct from each other. For work_in_progress I use the fifteenth of the following month. This differs from reconciled, and it carries a day, whereas reconciled has day 0, so both forms of Period pass through the file. The values go into after and not directly into bank_: the next entry takes its before from the bank record, so the second entry has a non-empty before state as well. Changing bank_ between two calls would be wrong, since the record would no longer bear out the earlier entry.

KeepsEveryFigure should also show what the kept figures are for. The header says that they are kept so that the last reconciliation can be taken back. I therefore read the last entry from the file, check that its after state equals the bank record, put its before state into the record, and expect the state that the first entry left. The first entry must then be the one that stands. I assert the number of entries before calling back(), so that a failed read ends the test instead of using an empty vector.

The check for a change by hand sets only beginning_balance. A LastStanding that ignored ending_balance or reconciled would pass it. I save the record as the first entry left it and try each of these three members alone, restoring the record in between. I also exchange the two balances: after month 1 they are -1000 and -1007, so the exchanged record differs from the entry. Under the present values both are -1000, and an exchange would change nothing. Finally I restore the record and expect the first entry again, which shows that the refusals come from the changes themselves.

I leave work_in_progress out of that list deliberately. The header says that an entry stands when the bank record is as the entry left it, but this period probably moves while somebody is working on the next reconciliation. Whether such a move should end the entry's standing is a separate question, and I do not want to settle it inside a test about kept figures. Its round trip through the file is still covered.

The marking test has a smaller gap of the same sort. After the first mark it compares only after, and after the second mark only taken_back. A mark that damaged the entered amounts would pass both checks at that point. I keep those checks and add a comparison with the whole entry, which must equal second except for the note, first with "a slip" and then with "once more".

The comment in Make that gives -2000 cents for both balances becomes false, so it has to be rewritten with the values. The new expectations rest on the equality operators and on the header's statement of when an entry stands. They require no change in the program. The amounts are whole cents, well within what Currency holds, and they include negative values below one dollar, which its plain decimal text covers.

@@ -23,13 +23,20 @@
   // dies.
   PastReconciliation Make(int month, bool bank_written = true) {
     PastReconciliation made;
-    // Month 2 gives a statement balance of 205 cents, and ending and beginning balances of -2000
-    // cents, so every entry's figures differ.
+    // No two amounts set here are alike, within an entry or between entries, so that one which is lost
+    // or takes another's place shows. Month 2 gives a statement balance of 205 cents, and beginning and
+    // ending balances of -2000 and -2007 cents.
     made.entries.statement_balance = Currency::FromCents(month * 100 + 5);
+    made.entries.adjustments = Currency::FromCents(-month * 10 - 1);
+    made.entries.beginning_balance = Currency::FromCents(month * 10000 + 2);
+    made.entries.credits = Currency::FromCents(month * 10 + 3);
+    made.entries.charges = Currency::FromCents(month * 10 + 4);
     made.before = BankState::Of(bank_);
     made.after = made.before;
     made.after.reconciled = {month, 0, 2024};
-    made.after.ending_balance = made.after.beginning_balance = Currency::FromCents(-month * 1000);
+    made.after.work_in_progress = {month + 1, 15, 2024};
+    made.after.beginning_balance = Currency::FromCents(-month * 1000);
+    made.after.ending_balance = Currency::FromCents(-month * 1000 - 7);
     made.made = "2024-03-31 09:30:00 jos\u00e9 FRONTDESK2";
     // An empty string means the entry was written; otherwise it is the error text.
     EXPECT_EQ(History().Add(bank_, made), "");
@@ -53,6 +60,13 @@
   const PastReconciliation second = Make(2);
   EXPECT_EQ(All(), (std::vector{first, second}));
   EXPECT_EQ(Last(), second);
+  // What the file gives back is enough to return the bank record to where the first one left it.
+  ASSERT_EQ(All().size(), 2U);
+  const PastReconciliation kept = All().back();
+  EXPECT_EQ(BankState::Of(bank_), kept.after);
+  kept.before.PutInto(&bank_);
+  EXPECT_EQ(BankState::Of(bank_), first.after);
+  EXPECT_EQ(Last(), first);
 }
 
 TEST_F(ReconHistoryTest, WhatTheBankRecordDoesNotBearOutNeverWas) {
@@ -66,9 +80,23 @@
   // Died after the bank record was put back, before the note was written.
   again.before.PutInto(&bank_);
   EXPECT_EQ(Last(), first);
-  // No entry's figures match a bank record that was changed by hand, so none stands.
-  bank_.beginning_balance = Currency::FromCents(1);  // changed by hand
-  EXPECT_EQ(Last(), std::nullopt);
+  // No entry's figures match a bank record that was changed by hand, be it in one place, so none stands.
+  const BankRecord as_left = bank_;
+  bank_.beginning_balance = Currency::FromCents(1);
+  EXPECT_EQ(Last(), std::nullopt);
+  bank_ = as_left;
+  bank_.ending_balance = Currency::FromCents(1);
+  EXPECT_EQ(Last(), std::nullopt);
+  bank_ = as_left;
+  bank_.reconciled = {5, 0, 2024};
+  EXPECT_EQ(Last(), std::nullopt);
+  // The right amounts in each other's place do not match either.
+  bank_ = as_left;
+  bank_.beginning_balance = as_left.ending_balance;
+  bank_.ending_balance = as_left.beginning_balance;
+  EXPECT_EQ(Last(), std::nullopt);
+  bank_ = as_left;
+  EXPECT_EQ(Last(), first);
 }
 
 TEST_F(ReconHistoryTest, OneThatWasTakenBackStaysOnRecord) {
@@ -89,9 +117,14 @@
   const std::string unmarked = File();
   ASSERT_EQ(History().MarkTakenBack(second, "a slip"), "");
   EXPECT_EQ(Last()->after, second.after) << "it stands";
+  PastReconciliation marked = second;
+  marked.taken_back = "a slip";
+  EXPECT_EQ(Last(), marked) << "the mark changes no figure";
   // Marking again replaces the note rather than adding a second mark.
   ASSERT_EQ(History().MarkTakenBack(second, "once more"), "");
   EXPECT_EQ(Last()->taken_back, "once more");
+  marked.taken_back = "once more";
+  EXPECT_EQ(Last(), marked);
   const PastReconciliation third = Make(3);
   // The bank still held second's figures when third was added, so second's mark is discarded and
   // its taken_back is empty again.
